The side windows of the train's coaches are not centred on the body. The wall left at the rear end of a coach is 1.2 m long, but the wall at the front end is 1.9 m, so the whole row looks pushed towards the back. This shows whenever a train stands or passes side-on.

A coach should look the same from both ends: eight windows of the present size, 1.2 m of wall at either end, and equal walls between neighbouring windows. The locomotive's windows and windscreens are already placed symmetrically and should stay where they are.

The fault is in how the window loop works out `z0` for a coach. It starts at `-half + 1.2f` and steps by `(2 * half - 2.4f) / n`. The 2.4 is twice the 1.2 m margin, so the intent is clearly to keep that margin at both ends. But dividing the remaining length by the number of windows gives each window a slot with its pane at the start and a strip of wall after it. The last slot's strip of wall is then added to the front margin, and nothing balances it at the rear.

With `half` at 9.6 the numbers are easy to follow. The step is 16.8 / 8 = 2.1 m, so window 0 covers -8.4 to -7.0 and window 7 covers 6.3 to 7.7. The rear wall is 9.6 - 8.4 = 1.2 m and the front wall is 9.6 - 7.7 = 1.9 m. The difference of 0.7 m is exactly the strip between two windows, which is what one would expect from an off-by-one in the spacing.

The right step is the distance between the first start and the last start, divided by the number of steps, which is one less than the number of windows. The last window has to start one width before the front margin, so the distance is `2 * (half - margin) - width`. For a coach that is 16.8 - 1.4 = 15.4 m over 7 steps, or 2.2 m. Window 0 still covers -8.4 to -7.0, window 7 now covers 7.0 to 8.4, and the walls between windows grow from 0.7 m to 0.8 m. The middle pair lands at -1.8 to -0.4 and 0.4 to 1.8, so the row mirrors about the centre of the car.

I could instead keep the 2.1 m step and shift the row forward by 0.35 m. That would centre it too, but both end walls would become 1.55 m, and the 1.2 in the formula would no longer be the distance it appears to be. Keeping the margin and widening the gaps slightly follows the existing numbers more closely, and it leaves the first window in place.

The corrected formula also covers the locomotive, which today has its own branch with two hand-placed starts. With a margin of 0.6, a width of 1.6 and two windows, the single step is 18.0 - 1.6 = 16.4 m. The windows come out at -9.0 to -7.4 and 7.4 to 9.0, the same places as now apart from possible float rounding. So I put the row into a helper, `AddSideWindows`, which takes the count, width and margin, and the two kinds of car differ only in those arguments. The division by `count - 1` requires at least two windows; both calls satisfy that, and the helper's comment states it.

The panes stand 0.015 m off the wall to avoid flicker, and the locomotive's windscreens use the same distance. The explanation of that distance moves out of the car's function together with the side windows, which would leave the windscreens with a bare number. I therefore name it `kPaneOffset` and use it in both places. Its value is unchanged, so the windscreens do not move.

Nothing changes for callers. The level crossing code asks for a train with `cars - 1` coaches, and the tests build trains with 3 and 4; neither the arguments nor the number of quads per car is affected. The new panes stay within the length of the body, since the outermost edges are at -8.4 and 8.4 against a body end at 9.6. The mesh's bounds along z should therefore stay the same.

A useful test takes a coach's mesh, picks the vertices whose x lies 0.015 m outside the body's half width, and checks that their smallest and largest z are -8.4 and 8.4 within a small tolerance. That fails under the present formula, where the largest is 7.7. Checking the set of z values against its own negation would also pin the mirror symmetry of the whole row, though not the equal gaps. The same check on the locomotive, with -9.0 and 9.0 as its limits, guards the windows that must not move.

@@ -2,7 +2,8 @@
  * Builds a train from one locomotive and a row of coaches. TrainCarMesh puts a car's colours into
  * a single mesh, so the cars can share one white material, and BuildTrain lines them up towards -z
  * under one root. Both rely on kTrainCarLength: the mesh leaves the coupling gap inside it, and
- * the builder uses it as the spacing.
+ * the builder uses it as the spacing. AddSideWindows spaces a car's windows so that both of its
+ * ends look alike.
  */
 #include "content/models/train.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kRailGauge = 1.067f;
+// How far a pane stands off its wall, in metres, since coplanar surfaces would flicker.
+constexpr float kPaneOffset = 0.015f;
+
+// Adds a row of `count` windows (at least 2), each `width` metres wide, to both side walls of a body
+// that reaches `half` along z and `hw` along x. The row leaves `margin` metres of wall at either end
+// of the body and equal walls between the windows.
+void AddSideWindows(MeshBuilder& mb, float half, float hw, int count, float width, float margin) {
+    // The last window starts one width before the front margin, count - 1 steps after the first.
+    const float step = (2 * (half - margin) - width) / static_cast<float>(count - 1);
+    const float x = hw + kPaneOffset;
+    for (int i = 0; i < count; ++i) {
+        const float z0 = -half + margin + static_cast<float>(i) * step;
+        const float z1 = z0 + width;
+        for (float sx : {-1.0f, 1.0f})
+            mb.QuadFacing({sx * x, 3.3f, z0}, {sx * x, 3.3f, z1}, {sx * x, 2.45f, z1},
+                          {sx * x, 2.45f, z0}, {sx, 0, 0});
+    }
+}
 
 MeshPtr TrainCarMesh(bool locomotive) {
     return SharedMesh(locomotive ? "train locomotive" : "train coach", [locomotive] {
@@ -42,25 +61,18 @@
         mb.Box({-hw + 0.2f, 3.6f, -half + 0.3f}, {hw - 0.2f, 3.85f, half - 0.3f});
         // Windows along both sides (and the cab's screen on the locomotive).
         mb.SetColor(Color(0.12f, 0.16f, 0.2f, 1));
-        const int n = locomotive ? 2 : 8;
-        for (int i = 0; i < n; ++i) {
-            // Coach windows start every 16.8 / 8 = 2.1 m from z = -8.4 and are 1.4 m wide, leaving
-            // 0.7 m of wall between them. The locomotive has one near each end: -9.0..-7.4 and
-            // 7.4..9.0.
-            const float z0 =
-                locomotive ? (i == 0 ? -half + 0.6f : half - 2.2f)
-                           : -half + 1.2f + static_cast<float>(i) * (2 * half - 2.4f) / static_cast<float>(n);
-            const float z1 = z0 + (locomotive ? 1.6f : 1.4f);
-            // The panes stand 0.015 m off the wall, since coplanar surfaces would flicker.
-            for (float sx : {-1.0f, 1.0f})
-                mb.QuadFacing({sx * (hw + 0.015f), 3.3f, z0}, {sx * (hw + 0.015f), 3.3f, z1},
-                              {sx * (hw + 0.015f), 2.45f, z1}, {sx * (hw + 0.015f), 2.45f, z0}, {sx, 0, 0});
-        }
+        // Coach windows start every 15.4 / 7 = 2.2 m and fill z = -8.4..8.4, with 0.8 m of wall
+        // between them. The locomotive has one near each end: -9.0..-7.4 and 7.4..9.0.
+        if (locomotive)
+            AddSideWindows(mb, half, hw, 2, 1.6f, 0.6f);
+        else
+            AddSideWindows(mb, half, hw, 8, 1.4f, 1.2f);
         if (locomotive) {
-            for (float zs : {-1.0f, 1.0f})
-                mb.QuadFacing({-1.1f, 3.35f, zs * (half + 0.015f)}, {1.1f, 3.35f, zs * (half + 0.015f)},
-                              {1.1f, 2.55f, zs * (half + 0.015f)}, {-1.1f, 2.55f, zs * (half + 0.015f)},
+            for (float zs : {-1.0f, 1.0f}) {
+                const float z = zs * (half + kPaneOffset);
+                mb.QuadFacing({-1.1f, 3.35f, z}, {1.1f, 3.35f, z}, {1.1f, 2.55f, z}, {-1.1f, 2.55f, z},
                               {0, 0, zs});
+            }
             mb.SetColor(Color(1.3f, 1.25f, 1.0f, 1));
             mb.Box({-0.25f, 1.7f, half}, {0.25f, 1.95f, half + 0.03f});
         }
